The translation tests should cover more of what a service shows in its chosen language. A service that may change settings also offers Home Assistant numbers and selects, and no test checks what those are called in either language. A setting left with a Polish name under `--language en` would go unnoticed. Please check that these entities are named in both languages, that no English name contains Polish letters, and that the rest of each discovery message is the same in both. Please also check that `--language pl` is accepted and gives Polish.

The test of the service's language parses the command line in three ways: without the option, with `--language en`, and with the refused `--language=de`. The first gives `Language::Polish`, which is the default. So Polish is checked only as what the service falls back to, and nothing shows that `pl` is a value the parser takes. If `pl` stopped being recognised, a user who writes it out would get an error while the test stayed green.

The second gap is in the names themselves. The expected English list ends with "Timer 3", "Sync clock" and "Back up settings", which are an output and two buttons. `PublisherOptions` documents that numbers and selects for the settings appear once the set command is allowed. That test probably allows just the clock and read commands, so its discovery has nothing to say about a setting's name.

I could add the set command to the existing test and extend its two lists. That would mean writing down every setting's name in both languages, and its exact lists would then mix two concerns. A separate test, `settingNamesFollowTheServiceLanguage`, states the rule instead of the wording. It allows `ControllerCommand::Set` alone, builds the discovery in Polish and in English, and compares the two message by message. `setpointsJson()` also carries labels in both languages, but its header does not give the keys, so I do not build on it.

The settings' messages can be recognised by their topic. `Topics` documents the discovery topic as prefix, component, controller, key and "config", and the default prefix "homeassistant" is a single level. Section 1 of the topic is therefore the component. A topic such as "homeassistant/number/kelvor_tank1/KEY/config" gives "number" and is examined further, while one with "sensor" in that position is skipped after its topic and its presence have been compared. An empty payload removes an entity, so it has no name to examine, but it must be empty in both languages.

For each setting the name is taken out of both configurations, and what remains must be equal. `PublisherOptions` says that the language applies to the names, while topics, ids and states keep theirs. A select's options are what its state holds, so they belong to the part that must not change. A missing name reads as an empty string, and both names are checked for that, because two empty names would otherwise pass the comparison of the remaining fields.

Requiring each English name to differ from its Polish one would be too strict, since short technical names can read the same in both languages. I use two weaker checks that still catch real mistakes. `hasPolishLetters`, placed beside `hasWords`, rejects an English name with a letter such as "ł" or "ś", in either case. For example, "Ośw. A" left in place as an English name would fail because of "ś", while "Light A" passes. The two whole lists must also differ, which catches a language choice that never reaches the settings. A forgotten name without Polish letters can still slip through as long as another name is translated, and I accept that limit.

The loop could pass without having looked at anything if no number or select were found. The test therefore requires the list of Polish names not to be empty before it compares the lists. Failures of the name checks inside the loop report the topic or the offending name, so the entry at fault is easy to find.

For the command line, I parse `--language pl` directly after the English case, with the same `options` object. Before that call `options.language` is `Language::English`, and afterwards it must be `Language::Polish`. This order means the expected value is not already in place when the parser is called. The parser's message is passed to `QVERIFY2`, so a refusal explains itself. The refused `--language=de` case follows as before, and the program itself needs no change for any of this.

@@ -84,6 +84,14 @@
     return word.match(text).hasMatch();
 }
 
+// Letters no English name has: one left in it was not translated.
+bool hasPolishLetters(const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral("[ąćęłńóśźż]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return letter.match(text).hasMatch();
+}
+
 // Passes every lookup to the English translation and notes the texts of this program
 // (Qt's own widgets ask too) that it has nothing for.
 class RecordingTranslator : public QTranslator
@@ -133,6 +141,7 @@
     void installsOnlyEnglish();
     void sessionTextsInEnglish();
     void serviceNamesFollowItsLanguage();
+    void settingNamesFollowTheServiceLanguage();
 };
 
 // The Polish texts are the translation's source: not one of them may change.
@@ -372,6 +381,11 @@
     QVERIFY(HeadlessOptions::parse(service + QStringList{QStringLiteral("--language"), QStringLiteral("en")},
                                    &options, &error));
     QCOMPARE(options.language, Language::English);
+    // Polish can be asked for by name too, whatever the options held before.
+    QVERIFY2(HeadlessOptions::parse(service + QStringList{QStringLiteral("--language"), QStringLiteral("pl")},
+                                    &options, &error),
+             qPrintable(error));
+    QCOMPARE(options.language, Language::Polish);
     QVERIFY(
         !HeadlessOptions::parse(service + QStringList{QStringLiteral("--language=de")}, &options, &error));
     QCOMPARE(error, QStringLiteral("option --language: the language is pl or en"));
@@ -405,5 +419,37 @@
                           "Timer 3", "Sync clock", "Back up settings"}));
 }
 
+// A service allowed to change settings offers numbers and selects for them: their names
+// follow its language too, and every other field stays as it is.
+void TestTranslations::settingNamesFollowTheServiceLanguage()
+{
+    PublisherOptions publisher{QStringLiteral("tank1"), {ControllerCommand::Set}};
+    const QList<MqttMessage> polish = MqttPublisher::discovery(publisher);
+    publisher.language = Language::English;
+    const QList<MqttMessage> english = MqttPublisher::discovery(publisher);
+    QCOMPARE(english.size(), polish.size());
+    QStringList polishNames;
+    QStringList englishNames;
+    for (qsizetype i = 0; i < polish.size(); ++i) {
+        QCOMPARE(english[i].topic, polish[i].topic);
+        QCOMPARE(english[i].payload.isEmpty(), polish[i].payload.isEmpty());
+        // The topic's second level is the kind of entity.
+        const QString component = polish[i].topic.section(u'/', 1, 1);
+        if (polish[i].payload.isEmpty() || (component != u"number" && component != u"select"))
+            continue;
+        QJsonObject polishConfig = QJsonDocument::fromJson(polish[i].payload).object();
+        QJsonObject englishConfig = QJsonDocument::fromJson(english[i].payload).object();
+        polishNames << polishConfig.take(QStringLiteral("name")).toString();
+        englishNames << englishConfig.take(QStringLiteral("name")).toString();
+        QVERIFY2(!polishNames.last().isEmpty(), qPrintable(polish[i].topic));
+        QVERIFY2(!englishNames.last().isEmpty(), qPrintable(english[i].topic));
+        QVERIFY2(!hasPolishLetters(englishNames.last()), qPrintable(englishNames.last()));
+        QCOMPARE(englishConfig, polishConfig);
+    }
+    QVERIFY(!polishNames.isEmpty());
+    // Single names may read the same in both languages, all of them may not.
+    QVERIFY(englishNames != polishNames);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
